The export writes the same content whatever file name the user chooses, so a file called `juli.csv` gets exactly what `juli.txt` would get, and the save dialog offers no CSV type. Please add a CSV type to the dialog. When the chosen name ends in `.csv`, in upper or lower case, write the displayed records as semicolon-separated values: a first row with the titles of the shown columns, then one row per record. Values that contain a semicolon, a quote or a line break must stay intact. Other file names keep today's output, so existing exports do not change.

`OnExport` asks the chooser for a path, builds a string with `WriteText` and saves it atomically. The path is used for saving and for the error message, but it never influences the content. A user who types `juli.csv` therefore gets the list's ordinary text form under a name that promises something else. The filter string passed to `ChooseSave` offers text files and all files, so nothing in the dialog suggests that CSV is possible either.

The first question is how to know which format the user wants. `ChooseSave` returns an optional path and nothing about the filter that was selected, and its interface is outside this change. The file name is the only signal that reaches `OnExport`, so the format has to follow the suffix. I compare it without regard to case, because `JULI.CSV` is as clear a request as `juli.csv`. One thing still has to be checked: if the dialog does not append the suffix of the selected filter, a user who picks the CSV type and types only `juli` still gets the text form.

The second question is how to build the rows. I could run `WriteText` and replace its separators with semicolons, but that depends on the column word: bit 0 selects padded columns instead of TAB-separated ones, and a padded line can no longer be split reliably. A replacement would also be unable to tell a separator from the same character inside a value. Formatting each field through `CChargeRec::FormatField` avoids both problems, because the quoting sees one value at a time.

The columns should be the ones the user sees. `BuildHeader` gets them from `charges::ShownColumns` with the shown word and the euro setting, so the CSV writer calls the same function with the same kind of arguments. The word itself is chosen as it is today: `m_shownWord`, or the result of `ShownColumnWord` while `m_shownWord` is still 0. I compute it once before the formats branch, so the text form still receives the value it receives now.

The titles need some care with encoding. `m_titles` comes from `ChargeTexts().text`, which returns UTF-8 for Qt, while the record fields are Windows-1252 bytes. Using `m_titles` for the first row would put two encodings into one file, and any umlaut in a title would be garbled next to correct ones in the records. The string table also has `bytes`, which returns the same resource as Windows-1252, so I split that instead. `SplitTitles` works for both, because the comma and the semicolon are single ASCII bytes in either encoding.

The constructor already guards against a title resource with the wrong number of entries: it warns and falls back to 15 empty strings. The CSV writer indexes its titles by column as well, so it needs the same fallback, but not a second warning. The resource id 44426 is now needed in two places, so it becomes a named constant instead of a repeated literal. The comment on `SplitTitles` names the constructor as the one relying on the exact count, so it has to mention the CSV writer too.

A concrete case shows the difference. Suppose the word has the value 0xE00, so bits 9, 10 and 11 are set and the shown columns are 1, 2 and 3: date, time and duration. With `juli.csv` today, the word goes to `WriteText` just as it would for `juli.txt`. With the new code the file begins with the three titles joined by semicolons, and a call becomes a row such as `03.05.99;14:20;00:01:30`, ended by CR LF.

The semicolon is the sensible separator here because the program is German and its amounts use a decimal comma, as in `3,00 DM`. With a comma as separator, nearly every amount would need quotes. Values still need protection when they contain the separator, a double quote, CR or LF. A subscriber name `Lager; Nord` is written as `"Lager; Nord"` and stays one cell, and a name `Halle "B"` is written as `"Halle ""B"""`. A value without any of these characters is written as it is.

There is a smaller point about the kind column. Bit 1 of the column word asks for the kind as its digit, and `FormatField` takes an option with the same value 2 for that. I pass that bit on, so a word that requests digits is honoured in both formats. I expect `FormatField` to return the bare value, since the padding bit belongs to the column word, but a test should confirm that no padding blanks end up in the cells.

An empty displayed list needs no special handling. The loop over the records does not run, and the CSV file contains the title row alone. Summary rows are records of the displayed list too, so they get a row like any other. A total row probably gets its label from its group field, and that is worth checking against the text form.

The main frame calls `OnExport` with its chooser and prompter, and that signature does not change. The text type stays first in the filter string and CSV goes between it and the entry for all files, so I expect the dialog to open on text files as before. The save call and the error message after it serve both formats. The visible changes are the extra dialog entry and the content of files whose names end in `.csv`.

Tests can use `ScriptedFileChooser` with a queued path. One should export the same records to a `.txt` and a `.csv` name, check that the text file equals `WriteText` for the same word, and check the title row and the number of rows in the CSV. Others should cover an upper-case suffix, a name containing a semicolon and quotes, an umlaut in a title as a single Windows-1252 byte, and an export before the first update, when the word is still 0.

@@ -4,7 +4,8 @@
  * out the word of shown columns, rebuilds the header from it and hands the same word to the list.
  * Header and list share the caller's array of 15 widths, so a dragged section changes the list's
  * columns too. Clicks and drags come back as header positions, which are mapped to columns through
- * the word the header was last built with.
+ * the word the header was last built with. An export writes the record list's own text form, or
+ * semicolon-separated values under a title row when the chosen file name ends in ".csv".
  */
 #include "charges/frame/geb_view.h"
 
@@ -17,6 +18,7 @@
 #include "charges/frame/list_box_records.h"
 #include "charges/frame/view_logic.h"
 #include "charges/records/charge_context.h"
+#include "charges/records/charge_rec_list.h"
 #include "charges/records/charge_strings.h"
 #include "charges/records/charge_text.h"
 #include "data/trace.h"
@@ -27,10 +29,12 @@
 namespace {
 
 constexpr const char *kTag = "CGebView";
+// IDS_DATA_DISPLAY_TITLES: the titles of the 15 columns in one text.
+constexpr unsigned kDisplayTitles = 44426;
 
 // Keeps empty titles and adds the last one after the loop, so the result has one entry more than
-// there are separators: "a,,b" gives three, an empty text gives one. The constructor relies on
-// this to check the count.
+// there are separators: "a,,b" gives three, an empty text gives one. The constructor and WriteCsv
+// rely on this to check the count.
 std::vector<std::string> SplitTitles(const std::string &text) {
     std::vector<std::string> titles;
     std::string current;
@@ -46,13 +50,57 @@
     return titles;
 }
 
+// The format follows the file name because the chooser returns only the path, not the filter.
+bool IsCsvPath(const std::string &path) {
+    return QString::fromStdString(path).endsWith(".csv", Qt::CaseInsensitive);
+}
+
+// Quotes a value only when it holds the separator, a quote or a line break; quotes inside it are
+// doubled.
+void AppendCsvValue(std::string *buffer, const std::string &value) {
+    if (value.find_first_of(";\"\r\n") == std::string::npos) {
+        buffer->append(value);
+        return;
+    }
+    buffer->push_back('"');
+    for (char c : value) {
+        if (c == '"')
+            buffer->push_back('"');
+        buffer->push_back(c);
+    }
+    buffer->push_back('"');
+}
+
+// Appends a title row and one row per record, with the columns the header shows for this word.
+void WriteCsv(std::string *buffer, const charges::CChargeRecList &records, std::uint32_t word, bool euro) {
+    const std::vector<int> columns = charges::ShownColumns(word, euro);
+    // The record fields are Windows-1252, so the titles are taken as bytes too, not as UTF-8.
+    std::vector<std::string> titles = SplitTitles(charges::ChargeTexts().bytes(kDisplayTitles));
+    if (titles.size() != 15)
+        titles.assign(15, std::string());
+    const auto appendRow = [&](const auto &valueOf) {
+        for (std::size_t item = 0; item < columns.size(); ++item) {
+            if (item != 0)
+                buffer->push_back(';');
+            AppendCsvValue(buffer, valueOf(columns[item]));
+        }
+        buffer->append("\r\n");
+    };
+    appendRow([&](int column) { return titles[column]; });
+    const int options = (word & charges::kColumnsKindDigit) ? charges::CChargeRec::kFormatKindDigit : 0;
+    for (std::size_t i = 0; i < records.Count(); ++i) {
+        const charges::CChargeRec *record = records.GetAt(i);
+        appendRow([&](int column) { return record->FormatField(column, options); });
+    }
+}
+
 } // namespace
 
 CGebView::CGebView(charges::CGebDoc &doc, charges::ChargeContext &context, std::array<int, 15> &widths,
                    QWidget *parent)
     : QWidget(parent), m_doc(doc), m_context(context), m_widths(widths) {
     setObjectName("CGebView");
-    m_titles = SplitTitles(charges::ChargeTexts().text(44426));
+    m_titles = SplitTitles(charges::ChargeTexts().text(kDisplayTitles));
     if (m_titles.size() != 15) {
         QMessageBox::warning(this, {}, "Error while parsing resource string IDS_DATA_DISPLAY_TITLES");
         // Columns index this vector with 0 to 14, so it must have 15 entries even when the titles
@@ -167,14 +215,18 @@
 void CGebView::OnExport(ui::FileChooser &chooser, ui::Prompter &prompter) {
     data::Trace(kTag, "OnExport()");
     const std::optional<std::string> path =
-        chooser.ChooseSave("Exportieren", "Textdateien (*.txt);;Alle Dateien (*)", {});
+        chooser.ChooseSave("Exportieren", "Textdateien (*.txt);;CSV-Dateien (*.csv);;Alle Dateien (*)", {});
     if (!path)
         return;
     std::string text;
     // 210 bytes per record is only a reservation; longer lines make the string grow.
     text.reserve(m_doc.Displayed().Count() * 210 + 1);
     // m_shownWord is 0 until an update has got past SetUp, so the word is then worked out here.
-    m_doc.Displayed().WriteText(&text, m_shownWord ? m_shownWord : charges::ShownColumnWord(m_doc, m_context.showEuro));
+    const std::uint32_t word = m_shownWord ? m_shownWord : charges::ShownColumnWord(m_doc, m_context.showEuro);
+    if (IsCsvPath(*path))
+        WriteCsv(&text, m_doc.Displayed(), word, m_context.showEuro != 0);
+    else
+        m_doc.Displayed().WriteText(&text, word);
     if (!platform::saveFileAtomically(*path, text)) {
         std::string message = charges::ChargeTexts().text(44407);
         // A message without "%s" is shown as it is, without the path.
